When DX8Wrapper::Select_Device is asked for windowed mode and the desktop format is not one it supports, it returns false while the earlier device is still alive. By then a top-level window has already been given the caption style, and the present parameters and desktop mode describe the request that failed. Such a refused select should leave the window, the present parameters and the desktop mode as they were, so that the running device can carry on and be reset correctly. The set of supported desktop formats, the false result and the stored resolution, depth and windowed settings should behave as they do today.

Select_Device keeps the old device until the formats are settled, and the summary at the top of the source says so. The point of that order is that a refused request costs nothing. For a windowed request the promise holds only for the device object itself. The window and the static records that describe the running device are changed before the code knows whether the request can be met.

There are two causes. In Apply_Window_Mode the windowed branch first looks at the window style, and a top-level window gets its fixed caption style at once. Only after that does a switch on DesktopMode.Format decide the bit depth, and its default case returns false. In Select_Device, PresentParameters is zeroed and refilled, and DesktopMode is overwritten, before Apply_Window_Mode is called. When that call returns false, the function simply returns false as well and puts nothing back.

Take a device running full screen at 800 by 600, and a call that asks for 640 by 480 windowed on a desktop whose format is not in the switch. Today the call returns false, but the window now has a caption, PresentParameters.BackBufferWidth is 640 and BackBufferFormat is the unsupported desktop format. AutoDepthStencilFormat is D3DFMT_UNKNOWN, because zeroing set it so and the depth search never ran. The old device still exists, and a later Reset_Device probably hands it exactly these parameters. With the change, the same call still returns false, but BackBufferWidth is 800 again, the other present parameters hold their earlier values, and the window style is never touched.

For the window I prefer to refuse early rather than to repair afterwards. Restoring a style would mean recording it and setting it a second time, which the user could see as a flicker. Whether the desktop format is acceptable depends on the format alone, so it can be asked before anything else happens. I put the table in a small file-local function, Windowed_Bit_Depth, which returns 32, 16 or 8 for the formats listed today and 0 for anything else. It becomes the first thing the windowed branch does.

Moving the style block below the existing switch would also work. I decide against it because the safety would then rest on the order of statements inside a long branch, where a later rearrangement could easily break it. A check at the head of the branch states the rule plainly. The function can live in an unnamed namespace because it uses no class state, so the class declaration does not change.

For PresentParameters and DesktopMode I take the other route and save both before they are overwritten, then write them back on refusal. Apply_Window_Mode reads and writes these members directly, so working on local copies would mean passing them through it, and its declaration belongs to the class. Two plain structure copies per select are negligible next to creating a device. Checking the format in Select_Device before filling anything would avoid the copies, but then the bool result of Apply_Window_Mode would lose its meaning, or the check would exist twice.

The stored settings are a separate matter. The comment on Select_Device says outright that they change even when the call returns false, and I keep that. When loading saved settings fails to select the named device, the program goes on to Select_First_Working_Device, which probably relies on the requested resolution having been stored. Rolling the resolution back would change which size that search tries. So the comment should now separate the two groups: the stored settings change, while the present parameters and the desktop mode are kept if the formats were never settled.

Successful windowed selects are unaffected. On a D3DFMT_X8R8G8B8 desktop the switch sets BitDepth to 32 today, and Windowed_Bit_Depth gives 32 as well. D3DFMT_R5G6B5 gives 16 both ways. BitDepth is now assigned slightly earlier, before the style is set, but the style code does not read it. On refusal BitDepth keeps the value Select_Device stored, exactly as it does now. The full-screen path never returns false from Apply_Window_Mode, so the restore does not run there.

If no device exists yet, restoring puts back whatever the members held before the call, which is harmless. If the formats are settled but creating the new device then fails, the old device has already gone. The new parameters stay in place in that case, and I leave it alone because no running device is left to protect.

A test should create a device, change the fake adapter's desktop format to an unsupported one, and ask for a windowed select of another size. It should expect false, the same window style as before, and unchanged results from Get_Present_Parameters and Get_Desktop_Mode. It should also check that the same device pointer is still held. A second case can set a supported desktop format again and confirm that the windowed select succeeds and gives the window its caption.

@@ -5,13 +5,40 @@
  * formats through Find_Fullscreen_Format, Find_Display_Mode and Find_Depth_Format, all querying
  * the adapter of the current device. Selection by name, the first-working search and the step to
  * the next adapter all end in Select_Device. The old device is dropped only after the formats are
- * settled.
+ * settled, so a select refused before that point leaves the old device running, with its window,
+ * present parameters and desktop mode as they were.
  */
 #include "device/wrapper/dx8_window.h"
 #include "device/wrapper/dx8_wrapper.h"
 
+namespace {
+
+// The bit depth a windowed back buffer takes from the desktop format: X8R8G8B8 gives 32, R5G6B5
+// gives 16. Any format not listed gives 0, and no windowed device is selected on it.
+int Windowed_Bit_Depth(D3DFORMAT desktop_format) {
+    switch (desktop_format) {
+    case D3DFMT_R8G8B8:
+    case D3DFMT_A8R8G8B8:
+    case D3DFMT_X8R8G8B8:
+        return 32;
+    case D3DFMT_R5G6B5:
+    case D3DFMT_A1R5G5B5:
+    case D3DFMT_A4R4G4B4:
+        return 16;
+    case D3DFMT_A8:
+    case D3DFMT_P8:
+    case D3DFMT_L8:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 // Each argument of -1 keeps the stored value, and the first call with index -1 takes adapter 0.
-// The stored settings change even when the call then returns false. Example: with adapter 2
+// The stored settings change even when the call then returns false; the present parameters and
+// the desktop mode are kept unless the formats were settled. Example: with adapter 2
 // current, Select_Device(-1, 800, -1, -1, -1, false) keeps adapter 2 and changes only the width to
 // 800.
 bool DX8Wrapper::Select_Device(int index, int width, int height, int bits, int windowed,
@@ -40,6 +67,10 @@
         CurrentDeviceIndex >= DeviceDescriptions.Get_Count()) {
         return false;
     }
+
+    // A device of an earlier select still runs on these until the formats are settled.
+    const D3DPRESENT_PARAMETERS previous_parameters = PresentParameters;
+    const D3DDISPLAYMODE previous_desktop = DesktopMode;
 
     // Zeroing drops every format of an earlier select; the depth format starts as D3DFMT_UNKNOWN,
     // which the fallback below tests for.
@@ -59,6 +90,9 @@
     PresentParameters.BackBufferFormat = DesktopMode.Format;
 
     if (!Apply_Window_Mode(resize_window)) {
+        // The old device stays, so a later reset must not find the refused parameters.
+        PresentParameters = previous_parameters;
+        DesktopMode = previous_desktop;
         return false;
     }
 
@@ -74,37 +108,22 @@
     return Create_Device();
 }
 
-// Returns false only for a windowed desktop format outside the list below; full screen returns
-// true even when no matching mode or depth format exists.
+// Returns false only for a desktop format that gives no windowed bit depth, and then before the
+// window is touched; full screen returns true even when no matching mode or depth format exists.
 bool DX8Wrapper::Apply_Window_Mode(bool resize_window) {
     if (IsWindowed) {
+        // The windowed back buffer is the desktop format, so the bit depth follows it.
+        const int desktop_depth = Windowed_Bit_Depth(DesktopMode.Format);
+        if (desktop_depth == 0) {
+            return false;
+        }
+        BitDepth = desktop_depth;
         // A child window keeps its style and is resized only on request; a top-level window gets a
         // fixed caption style and is always resized.
         if ((DX8Window::Get_Style(Window) & WS_CHILD) == 0) {
             DX8Window::Set_Style(Window,
                                  WS_CLIPCHILDREN | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX);
             resize_window = true;
-        }
-        // The windowed back buffer is the desktop format, so the bit depth follows it: X8R8G8B8
-        // gives 32, R5G6B5 gives 16. Any format not listed fails the select.
-        switch (DesktopMode.Format) {
-        case D3DFMT_R8G8B8:
-        case D3DFMT_A8R8G8B8:
-        case D3DFMT_X8R8G8B8:
-            BitDepth = 32;
-            break;
-        case D3DFMT_R5G6B5:
-        case D3DFMT_A1R5G5B5:
-        case D3DFMT_A4R4G4B4:
-            BitDepth = 16;
-            break;
-        case D3DFMT_A8:
-        case D3DFMT_P8:
-        case D3DFMT_L8:
-            BitDepth = 8;
-            break;
-        default:
-            return false;
         }
         D3DFORMAT depth_format = D3DFMT_UNKNOWN;
         // Depth is checked with the desktop format as both adapter and target. A 32-bit desktop
